The JSON fuzz target runs each accepted tree through the record reader under four sets of rules, but it inspects the outcome only when the reader refuses. When a record is accepted, whatever landed in the fields is ignored. A reader that truncates a number, picks the wrong one of two repeated keys or shifts the values of an array by one place would therefore go unnoticed. An accepted record should be compared field by field with the parsed tree it came from, including fields that are null or left out, and any disagreement should fail the run.

The comment above read_records states the gap itself: values that are read are not checked, only a refusal is. The loop body agrees with it. If done holds an error, the description must be non-empty and the position must equal naive_position for its offset. If done holds success, the iteration ends, and id, size and the other targets are discarded without anyone looking at them. For an accepted record the target can therefore only catch a crash inside the reader, not a wrong result.

Take the text {"id":"a","size":1,"level":7}. Under the present lines it passes whether level ends up as 7, as 0 or as an empty optional, because nothing looks at it after a successful read. With the new check, the value in the tree is the Unsigned 7, so level must be present and equal to 7, and anything else aborts. With 300 instead of 7, the value does not fit std::uint8_t and the reader should refuse it, which goes through the existing error branch. If the reader instead narrowed 300 to 44 and accepted it, the present lines would say nothing, while the comparison of 300 with 44 fails.

The second example is about repeated keys. In {"id":"a","id":"b","size":1}, a record with Duplicates::KeepLast must give "b", since the header says that this rule reads only the last of repeated keys. Today, a reader that kept "a" would still pass. The helper source_of walks the members in stored order and remembers the latest match, so it returns the value "b" and the comparison pins the rule down. A record that refuses duplicates never reaches this comparison with a repeated id, because a correct reader reports an error first.

I compare against the tree rather than against a second parse by nlohmann::json. The tree is exactly what read_record is given, it keeps repeated keys in order, and it distinguishes unsigned from negative integers. A second library would bring its own policy on repeated keys and its own number types, and I would have to reconcile those before any comparison meant something. Another choice would be to write the fields out as a new record and read them back, but a reader that truncates 300 to 44 would then agree with itself on the second pass.

A record may also be an array of values in field order, so looking up by key alone is not enough. source_of takes the place of the field as well as its key, and for an array it returns the element at that place, or nullptr when the array is too short. The places 0 to 6 have to follow the order of the fields passed to read_record, which is id, size, level, delta, flag, tags, phase. For ["a",1] under a record that allows optional values to be left off the end, id is compared with "a", size with 1, and the remaining five must all be empty.

Absence needs its own treatment. The header says that an absent optional field leaves its target as it was, and that null resets it. Provided the targets start empty for each record, both cases mean that the optional holds nothing, so check_field for std::optional asks for an empty optional when the source is nullptr or Null, and for a matching value otherwise. For a plain target, a missing source is a failure in itself, because a required field cannot be accepted without a value.

Integers need care because the targets differ in width and sign. A plain == between a std::int64_t and a std::uint64_t converts the negative side, so -1 would equal the largest unsigned value. std::cmp_equal compares the mathematical values, and it is the reason for including <utility>. One template constrained by std::integral then serves size, level and delta. The bool overload is not a template, so it is preferred for flag, and a flag can never be compared as a number.

The text "-0" is the awkward number: the tree keeps it as a Float, and whether an integer field takes it is up to the reader. I do not want the fuzz target to settle that question. If such a value is accepted, its floating member is compared with the integer converted to double, and -0.0 == 0.0 holds, so reading it as 0 passes. If the reader refuses it, the error branch applies as before.

An enumeration can be spelled in two ways: as a string, or as an object with a single member whose key is the spelling. The overload for Phase takes the name from whichever form is there and looks it up in kPhases, so {"done":null} and "done" must both give Phase::Done. Using the table rather than repeating the two words means that a spelling added later is covered too. For tags, the array in the tree must have as many items as the vector, and each item must be a string with the same text.

The existing checks on refusals stay as they are; that branch only gains a continue, so that the field comparison runs for accepted records alone. The two comments that describe the old scope need new wording, since one of them says outright that values are not checked. The cost is a scan of the root's members for each of the seven fields and each record, which is probably small beside the quadratic position checks. Useful seeds would be a repeated key, a short array, a null optional, the object form of phase, and integers at the edge of each width.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the strict reader: failures must be explained and placed inside the text,
-// accepted trees must carry consistent positions, survive the record readers, and come back
-// unchanged after being written out and read again.
+// accepted trees must carry consistent positions, give the record readers the values they hold, and
+// come back unchanged after being written out and read again.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -133,9 +135,68 @@
 enum class Phase { Queued, Done };
 constexpr json::Spelling<Phase> kPhases[] = {{"queued", Phase::Queued}, {"done", Phase::Done}};
 
-// Runs the tree through four mixes of duplicate, unknown-key and trailing-value rules. Values that
-// are read are not checked; only a refusal is, and its position must fit the text that root was
-// parsed from.
+// The value a field is read from: the last member with its key or, in the array form, the element
+// in the field's place. nullptr when the record leaves the field out.
+const json::Value* source_of(const json::Value& root, std::string_view key, std::size_t place) {
+    if (root.kind == json::Kind::Array) return place < root.items.size() ? &root.items[place] : nullptr;
+    const json::Value* source = nullptr;
+    for (const json::Member& m : root.members) {
+        if (m.key == key) source = &m.value;
+    }
+    return source;
+}
+
+bool agrees(const json::Value& v, const std::string& read) {
+    return v.kind == json::Kind::String && v.text == read;
+}
+
+bool agrees(const json::Value& v, bool read) { return v.kind == json::Kind::Boolean && v.boolean == read; }
+
+template <std::integral T>
+bool agrees(const json::Value& v, T read) {
+    switch (v.kind) {
+        case json::Kind::Unsigned: return std::cmp_equal(v.unsigned_integer, read);
+        case json::Kind::Negative: return std::cmp_equal(v.negative_integer, read);
+        // "-0" is kept as a float; a reader that takes it for an integer must give 0.
+        case json::Kind::Float: return v.floating == static_cast<double>(read);
+        default: return false;
+    }
+}
+
+bool agrees(const json::Value& v, const std::vector<std::string>& read) {
+    if (v.kind != json::Kind::Array || v.items.size() != read.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!agrees(v.items[i], read[i])) return false;
+    }
+    return true;
+}
+
+// A phase is named by a string or by the key of an object with a single member.
+bool agrees(const json::Value& v, Phase read) {
+    const bool keyed = v.kind == json::Kind::Object && v.members.size() == 1;
+    if (!keyed && v.kind != json::Kind::String) return false;
+    const std::string_view name = keyed ? v.members.front().key : v.text;
+    for (const auto& spelling : kPhases) {
+        if (spelling.text == name) return spelling.value == read;
+    }
+    return false;
+}
+
+template <typename T>
+void check_field(const json::Value* source, const T& read) {
+    require(source != nullptr && agrees(*source, read));
+}
+
+// An optional field is empty exactly when the record leaves it out or gives null.
+template <typename T>
+void check_field(const json::Value* source, const std::optional<T>& read) {
+    if (source == nullptr || source->kind == json::Kind::Null) require(!read.has_value());
+    else require(read.has_value() && agrees(*source, *read));
+}
+
+// Runs the tree through four mixes of duplicate, unknown-key and trailing-value rules. The position
+// of a refusal must fit the text that root was parsed from, and the fields of an accepted record
+// must hold what the tree holds.
 void read_records(std::string_view text, const json::Value& root) {
     const json::Record records[] = {
         {.name = "struct A"},
@@ -167,7 +228,16 @@
         if (!done) {
             require(!done.error().description.empty());
             require(done.error().position == naive_position(text, done.error().position.offset));
+            continue;
         }
+        // The places are those of the field list above.
+        check_field(source_of(root, "id", 0), id);
+        check_field(source_of(root, "size", 1), size);
+        check_field(source_of(root, "level", 2), level);
+        check_field(source_of(root, "delta", 3), delta);
+        check_field(source_of(root, "flag", 4), flag);
+        check_field(source_of(root, "tags", 5), tags);
+        check_field(source_of(root, "phase", 6), phase);
     }
 }
 
